`quarn toweb` can only be tried for real: once its checks pass, it starts the suite's web script. Someone who wants to confirm that FOLDER and ARG are right, or to learn which web scripts a folder holds, has to set off the script to find out. Add a `--dry-run` flag that makes the same checks with the same messages and exit statuses, then prints the folder and the argument TOWEB would be given and each web script found, starts nothing and exits with 0. The help text should cover it. Runs without the flag stay as they are.

Today `run` in `quarn toweb` has one outcome once its checks are satisfied: it fills a `QuarnTowebRecord` and calls `QUARN_TOWEB`. TOWEB starts the script without waiting for it, so by the time the command returns, whatever the script does is already under way. The only option in the registration is `kHomeOption`, which sets the home folder and does not hold anything back. There is therefore no way to ask what a given FOLDER and ARG would lead to without causing it.

The command already works out most of the answer and throws it away. It tests for `gotoweb.vbs`, `gotoweb` and `gotoweb.sh` in one condition, and that condition only tells it whether all three are absent. When at least one exists, the name is lost, and the `&&` chain stops at the first hit, so a second script in the same folder is not even looked at. A dry run has to name what was found, so this test must produce a list instead of a yes or no.

I therefore move the three names into a small array and let a helper return the paths that exist. `run` then reports "nothing to run" when the list is empty, which is exactly the case in which all three `exists` calls fail today. The message and the `cannot_run` status stay the same. The order of the names now follows the one in that message, `gotoweb`, `gotoweb.sh`, `gotoweb.vbs`. That order matters only for the printed list, because the old condition gave the same answer in any order.

The dry run could stop right after the script check and print the operands. I prefer to branch just before `QUARN_TOWEB(&record)` and to print from the filled record. The reason is that two things differ between the command line and the record: an empty ARG becomes a space, and ARG passes through the text conversion. Output taken from the record shows what TOWEB would really receive, and it cannot drift from the real run if the filling code changes later. Since both modes share every step before the call, the dry run also fails in the same way for a missing folder or an empty one.

I considered printing the complete `wscript` command line, because the description quotes its shape. However, that line is put together on TOWEB's side and the script host comes from the program map, so this command would be guessing at another component's work. The folder, the argument and the scripts are facts it holds itself. For the same reason I do not say which of several scripts would run: the description leaves that to the script host, so each one found gets its own line.

Take a folder typed as `web\` that holds only `gotoweb.sh`, with an empty ARG. Under the present lines the native path is `web/`, the third `exists` call succeeds, the record gets `web\` and a space, and TOWEB is called. With `--dry-run` the same record is filled, and the output is `folder: 'web\'`, `argument: ' '` and `script: 'web/gotoweb.sh'`, with status 0 and no call. The folder appears as typed and the script under its native path, which makes the conversion visible. If the folder also held `gotoweb.vbs`, a second `script:` line would follow with `'web/gotoweb.vbs'`.

The text rules in `cli.hpp` decide how each value is printed. Paths stay bytes, so the folder and the scripts go only through `quoted`. The argument is record text, so it goes through `to_terminal` first. Quoting matters here because a lone space would otherwise be invisible. Reading `tw_script_folder` as a terminated string is safe only because `run` keeps at least one zero byte after the folder, so I state that dependency in a comment beside the read.

One limit belongs in the help text: a dry run cannot tell whether the script host would start, because that is known only from `tw_started` after the call. The description therefore says that the script host is not tried. The synopsis gains `[--dry-run]`, and the flag gets its own `Option` with a help line. The shared parser handles everything else, including the flag's place in `--help`.

A test should run the dry run on a folder whose `gotoweb.sh` would leave a trace, then check the three lines, status 0 and the absence of that trace. A folder with two scripts should give two `script:` lines in the stated order. A folder without a script should give status 3 and the existing message with and without the flag. One ordinary run should still start the script, so that the flag is shown to be the only thing that holds it back.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.hpp"
 #include "home_option.hpp"
@@ -17,6 +19,34 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+constexpr Option kDryRunOption{
+    .name = "--dry-run",
+    .help = "check and print what would be run, but start nothing"};
+
+// The names a web script may have; any one of them is enough.
+constexpr const char* kScriptNames[] = {"gotoweb", "gotoweb.sh", "gotoweb.vbs"};
+
+// The web scripts in a folder, in the order above. `native` is empty or ends with '/'.
+std::vector<std::string> web_scripts(const std::string& native) {
+  std::vector<std::string> found;
+  for (const char* name : kScriptNames) {
+    const std::string path = native + name;
+    if (exists(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// --dry-run: prints what TOWEB would be given, read back from the filled record, and the
+// scripts found. The script host chooses among several scripts, so each one is named.
+int print_plan(const QuarnTowebRecord& record, const std::vector<std::string>& scripts) {
+  // run() leaves a zero byte after the folder, so the field reads as a C string.
+  std::printf("folder: %s\n", quoted(record.tw_script_folder).c_str());
+  const std::string_view argument(record.tw_script_argument, 1);
+  std::printf("argument: %s\n", quoted(to_terminal(argument)).c_str());
+  for (const std::string& script : scripts) std::printf("script: %s\n", quoted(script).c_str());
+  return kOk;
 }
 
 int run(const Parsed& line) {
@@ -36,9 +66,8 @@
   if (!native.empty() && !native.ends_with('/')) native += '/';
   if (!exists(native.empty() ? "." : native))
     return cannot_run("toweb", "the folder " + quoted(folder) + " does not exist");
-  // Any one of the three script names is enough.
-  if (!exists(native + "gotoweb.vbs") && !exists(native + "gotoweb") &&
-      !exists(native + "gotoweb.sh")) {
+  const std::vector<std::string> scripts = web_scripts(native);
+  if (scripts.empty()) {
     return cannot_run("toweb", "nothing to run: " + quoted(folder) +
                                    " holds no web script (gotoweb, gotoweb.sh or gotoweb.vbs)");
   }
@@ -47,6 +76,7 @@
   std::memcpy(record.tw_script_folder, folder.data(), folder.size());
   std::memset(record.tw_started, 0, sizeof record.tw_started);
   record.tw_script_argument[0] = argument.empty() ? ' ' : argument[0];
+  if (line.has(kDryRunOption.name)) return print_plan(record, scripts);
   QUARN_TOWEB(&record);
   std::int32_t started = 0;
   // Copies the flag's bytes into an int32 in the host's byte order, so no aligned read of the
@@ -62,13 +92,16 @@
 const Registration registration(
     {.name = "toweb",
      .summary = "run the suite's web script",
-     .synopsis = "[--home DIR] FOLDER ARG",
+     .synopsis = "[--home DIR] [--dry-run] FOLDER ARG",
      .description =
          "Runs TOWEB: starts \"wscript FOLDERgotoweb.vbs ARG\" (FOLDER with its final\n"
          "separator, ARG one character) without waiting. wscript is the program map's script\n"
          "host, which runs FOLDER/gotoweb or FOLDER/gotoweb.sh. Exits with 3 when the folder\n"
-         "holds no web script or nothing could be started.\n",
-     .options = {kHomeOption},
+         "holds no web script or nothing could be started.\n"
+         "With --dry-run the same checks are made, then the folder and the argument for TOWEB\n"
+         "and each web script found are printed, one per line, and nothing is started. The\n"
+         "script host is not tried, so a dry run does not tell whether it would start.\n",
+     .options = {kHomeOption, kDryRunOption},
      .operands = {2, 2},
      .expects = "FOLDER and ARG",
      .run = &run});
